When a game cannot be moved to another category because the move itself fails, the window does nothing. The user picks the command, the game stays where it was, and no message says so. Opening the readme is also vague: any failed lookup is reported as "not found", and a failed launch gives no cause.

Tell the user that the move failed, with the likely cause and the log or folder concerned. For the readme, give the system's reason whenever the problem is not simply a missing file. The failure boxes here should share one way of being shown, and the other messages keep their wording and icons.

The worst gap is in `OnMoveGame`. After `MoveGame` returns, the switch handles `None`, `TitleExists` and `PathTooLong`, and then lets `NoGame` and `CannotMove` fall into one `break` with the remark that nothing moved and there is nothing to show. That is right for `NoGame`. For `CannotMove` it is wrong, because the user asked for something, it failed, and the window looks exactly as it did before the command.

`OnOpenReadme` has a milder form of the same fault. It calls `GetFileAttributesW` and treats every `INVALID_FILE_ATTRIBUTES` as a missing file, although that value only means that the lookup failed. If the launch fails later, the box says that readme.txt could not be opened and gives its path, but the `INT_PTR` that carries the error value is only compared with 32 and then dropped.

The delete command already shows what a good message looks like here. `RecycleFailureMessage` says what was not done, then the reason from `FsErrorText`, then the path, a line each. I want that layout for the other file failures too, so I turn it into `FileFailureMessage`, which takes the three parts and leaves out the reason line when there is no reason to give. `RecycleFailureMessage` then becomes a single call to it. A recycling failure with a reason reads as it does today.

The difficulty with `CannotMove` is that `MoveResult` holds only the problem and the two paths, without an `FsError`. Adding an error to it would be the cleanest source of a reason, but that changes the library's interface and `MoveGame` itself, which is more than the window's message needs. The window can find out the useful part afterwards, because it has the file system and the state at hand.

`MoveFailureMessage` therefore looks at two things in order. It asks for the stamp of the current game's log, and if that fails, the log is the problem and `FsErrorText` supplies the words. If the log is there, it checks whether the target category's folder exists and names that folder when it does not. If both are in place, it says that the log could not be moved and that another program may be using it or writing may not be permitted. That last text is worded as a possibility, since at that point the cause is only inferred.

Take a library at `E:\Lib` whose current game is `Alpha`, with its log at `E:\Lib\playing\Alpha.log`, and suppose that the log was deleted in Explorer while the game stayed loaded. If a move to `Category::Cleared` then comes back as `CannotMove`, the present switch simply breaks and no box appears. With the new lines `Stamp` gives `NotFound`, and the box says that the log to move could not be checked, adds the sentence for `NotFound`, and ends with `E:\Lib\playing\Alpha.log`.

I read the path from `state.Current().logPath` rather than from `result.from`, because nothing promises that the result's paths are filled in when the move fails. This relies on a failed move leaving the game in memory as it was, which is probably so, since the state is meant to follow the log only once it has moved. The check runs after the failure, so the disk may have changed in between. In that case the message falls through to the general text, which is still true.

For the readme I keep the existing "見つかりません" box for the cases where it is accurate: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and a folder that happens to bear that name. Any other lookup error now leads to the "開けませんでした" message with the system's words. If `GetFileAttributesW` fails with code 5, access denied, the present code claims that the file is missing. The new code says that it could not be opened, gives the text of `SystemErrorText(5)`, and then the path.

The order of the two checks matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would also match a failed lookup. I read `GetLastError` straight after the call, only when the call failed, and deal with the unusual errors first. The existing condition below then sees only a real attribute value or one of the two "missing" errors.

For the launch I replace `ShellExecuteW` with `ShellExecuteExW`. The small return values of `ShellExecuteW` only partly match system error codes: 31, for example, means "no association" there but is a general failure among Win32 errors. Passing them to `SystemErrorText` would sometimes give a wrong sentence. `ShellExecuteExW` reports failure through `GetLastError`, which is exactly what `SystemErrorText` takes. I set `SEE_MASK_FLAG_NO_UI` so that the system does not put up an error box of its own beside ours.

What gets launched stays the same. With an association for `.txt` the readme itself is opened, and without one `notepad.exe` gets the quoted path as its argument. The verb, the working folder and `SW_SHOWNORMAL` are as before. The quoted string needs a variable of its own, because `SHELLEXECUTEINFOW` stores only pointers, and a temporary would be gone before the call is made.

The failure boxes all pass `kErrorCaption` and `MB_OK` by hand, so I put them behind `ShowFailureText`, which takes the owner, the text and the icon. The title clash and the long path pass 0, which keeps them without an icon as today, while deletion and `LogMayMove` keep the warning icon, and the shortcut and readme failures keep the error icon. The new move box gets the warning icon, since like a refused deletion it leaves the game untouched. The box that confirms a made shortcut is no failure, so I leave it alone.

Two things need a check outside these lines. One is whether `SystemErrorText` trims the line break that system messages often end with, because otherwise an empty line would appear before the path. The other is whether any window test drives a move into `CannotMove` and expects silence. Such a test would now meet a modal box, and its expectation would have to follow the new behaviour.

A test through the window should pin down that a failed move shows a box containing the path of the log, or of the missing target folder, and that the game remains current. It should also confirm that a title clash still shows its present text and that a missing readme still gives the "見つかりません" text followed directly by the path, with no empty line between. A readme whose lookup fails for another reason is harder to set up, but a denied folder should do, and there the box must not claim that the file is missing.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <string_view>
 
 #include "dialogs/about_dialog_win32.h"
 #include "dialogs/comment_dialog_win32.h"
@@ -32,10 +34,44 @@
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
+// The one box for a command that failed; icon: an MB_ICON value, 0 for none.
+void ShowFailureText(HWND owner, std::string_view text, UINT icon) {
+    MessageBoxCp932(owner, text, kErrorCaption, MB_OK | icon);
+}
+
+// What failed, why (left out when empty) and the file or folder concerned, a line each.
+std::string FileFailureMessage(std::string_view what, std::string_view why, std::string_view path) {
+    std::string text(what);
+    if (!why.empty()) text.append("\r\n").append(why);
+    text.append("\r\n").append(path);
+    return text;
+}
+
+// Why a game stays where it was although nothing spoke against its move:
+// MoveGame gives no error for that, so the log and the target folder are
+// looked at afterwards.
+std::string MoveFailureMessage(FileSystem& fs, const LibraryState& state, Category target) {
+    const std::string& log = state.Current().logPath;
+    FileStamp stamp;
+    const FsError error = fs.Stamp(log, stamp);
+    if (error != FsError::None)
+        return FileFailureMessage("移動するログを確認できないため、移動できませんでした。", FsErrorText(error), log);
+    const std::string folder = CategoryFolderPath(state.Root(), target);
+    if (!fs.Exists(folder))
+        return FileFailureMessage("移動先のフォルダーがないため、移動できませんでした。", "", folder);
+    return FileFailureMessage("ログを移動できませんでした。",
+                              "ほかのプログラムが使用しているか、書き込みが許可されていない可能性があります。", log);
+}
+
+// Why the readme does not open, in the system's words for the error.
+std::string ReadmeFailureMessage(DWORD error, const std::string& path) {
+    return FileFailureMessage("readme.txt を開けませんでした。", SystemErrorText(error), path);
+}
+
 // Why a game stays after "削除": its log could not go to the Recycle Bin.
 std::string RecycleFailureMessage(const DeleteResult& result) {
-    return "ログをごみ箱に移せなかったため、削除しませんでした。\r\n" + FsErrorText(result.error) + "\r\n" +
-           result.path;
+    return FileFailureMessage("ログをごみ箱に移せなかったため、削除しませんでした。", FsErrorText(result.error),
+                              result.path);
 }
 
 }  // namespace
@@ -64,14 +100,15 @@
         Changed(Change::GameList | Change::Library);
         break;
     case MoveProblem::TitleExists:
-        MessageBoxCp932(window_, "同名ファイルが存在するためタイトルを変更する必要があります。", kErrorCaption, MB_OK);
+        ShowFailureText(window_, "同名ファイルが存在するためタイトルを変更する必要があります。", 0);
         break;
     case MoveProblem::PathTooLong:
-        MessageBoxCp932(window_, "移動先のパスが長くなりすぎるため移動できません。タイトルを短くしてください。",
-                        kErrorCaption, MB_OK);
-        break;
-    case MoveProblem::NoGame:
-    case MoveProblem::CannotMove: break;  // nothing moved, nothing to show
+        ShowFailureText(window_, "移動先のパスが長くなりすぎるため移動できません。タイトルを短くしてください。", 0);
+        break;
+    case MoveProblem::CannotMove:
+        ShowFailureText(window_, MoveFailureMessage(fs_, *state_, target), MB_ICONWARNING);
+        break;
+    case MoveProblem::NoGame: break;  // nothing to move, nothing to show
     }
 }
 
@@ -79,7 +116,7 @@
     if (!LogMayMove()) return;
     const DeleteResult deleted = DeleteGame(*state_, fs_);
     if (deleted.problem == DeleteProblem::CannotRecycle) {
-        MessageBoxCp932(window_, RecycleFailureMessage(deleted), kErrorCaption, MB_OK | MB_ICONWARNING);
+        ShowFailureText(window_, RecycleFailureMessage(deleted), MB_ICONWARNING);
         return;
     }
     if (!deleted.Ok()) return;  // no game
@@ -94,12 +131,12 @@
     const bool ready = recorder_->ReadyToChange(state_->Current().logPath);
     AfterRecorder();  // sessions that could be written just now
     if (!ready)
-        MessageBoxCp932(window_,
+        ShowFailureText(window_,
                         "このゲームには、まだログに書き込めていないプレイ記録があるか、記録の一時ファイル "
                         "(kibolt.checkpoint) を更新できないため、移動・変更・削除できません。\r\n"
                         "記録を書き込めるようになってから、もう一度試してください。\r\n" +
                             state_->Current().logPath,
-                        kErrorCaption, MB_OK | MB_ICONWARNING);
+                        MB_ICONWARNING);
     return ready;
 }
 
@@ -141,15 +178,21 @@
     if (result.created)
         MessageBoxCp932(window_, ShortcutMadeMessage(result.fileName), "Kibolt", MB_OK | MB_ICONINFORMATION);
     else
-        MessageBoxCp932(window_, result.error, kErrorCaption, MB_OK | MB_ICONERROR);
+        ShowFailureText(window_, result.error, MB_ICONERROR);
 }
 
 void MainDialog::OnOpenReadme() {
     const std::string path = LibraryFilePath(state_->Root(), "readme.txt");
     const std::wstring widePath = WidenPath(path);
-    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // A file that may not be looked at is not a missing one.
+    if (lookupError != ERROR_SUCCESS && lookupError != ERROR_FILE_NOT_FOUND && lookupError != ERROR_PATH_NOT_FOUND) {
+        ShowFailureText(window_, ReadmeFailureMessage(lookupError, path), MB_ICONERROR);
+        return;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        MessageBoxCp932(window_, "readme.txt が見つかりません。\r\n" + path, kErrorCaption, MB_OK | MB_ICONERROR);
+        ShowFailureText(window_, FileFailureMessage("readme.txt が見つかりません。", "", path), MB_ICONERROR);
         return;
     }
     // The user's own editor for text files; Notepad where no program is
@@ -159,12 +202,20 @@
     wchar_t command[MAX_PATH * 2] = {};
     DWORD length = MAX_PATH * 2;
     bool associated = SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L".txt", L"open", command, &length));
-    auto opened = reinterpret_cast<INT_PTR>(
-        associated ? ShellExecuteW(window_, L"open", widePath.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL)
-                   : ShellExecuteW(window_, L"open", L"notepad.exe", (L"\"" + widePath + L"\"").c_str(), folder.c_str(),
-                                   SW_SHOWNORMAL));
-    if (opened <= 32)
-        MessageBoxCp932(window_, "readme.txt を開けませんでした。\r\n" + path, kErrorCaption, MB_OK | MB_ICONERROR);
+    const std::wstring quotedPath = L"\"" + widePath + L"\"";
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // the box below tells what went wrong
+    info.hwnd = window_;
+    info.lpVerb = L"open";
+    info.lpFile = associated ? widePath.c_str() : L"notepad.exe";
+    info.lpParameters = associated ? nullptr : quotedPath.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        const DWORD openError = GetLastError();
+        ShowFailureText(window_, ReadmeFailureMessage(openError, path), MB_ICONERROR);
+    }
 }
 
 }  // namespace kibolt
